Emergency dialling loses the number too easily. The call key dials an emergency number only if nothing but digits was pressed to enter it. A listed number containing *, # or + can therefore never be dialled this way, and correcting a typo with Backspace, or changing the volume halfway, throws away what was typed. Please let *, # and + count as part of the remembered number, let Backspace take back one character, and let the volume keys leave the number alone. If Backspace changes the top screen, the number should still be forgotten. Other known keys should keep breaking the number.

dispatch_key keeps a running record of what the user types in m_typed_digits, and on the call key it compares the end of that record with each entry of m_emergency_numbers. The record is built by a short chain of conditions: a code from key_0 to key_9 is appended, and any other code above 0, apart from the call key, clears the whole string. That rule is too coarse for three groups of keys that a person can well press while entering an emergency number.

The first group is the symbols of a dial pad. Suppose the list holds *55. Pressing key_star clears the record, and the two fives then make it 55. ends_with first tests that the tail is no longer than the text; three characters against two fails, so the call key goes on to the screen. No sequence of keys can produce a match, because no symbol ever enters the record. The list comes from the device as plain text, so an entry with a symbol in it is probably possible, and it should not be silently undiallable.

The second group is Backspace. A user who types 113, notices the slip, presses Backspace and types 2 most likely sees 112 in the field. The record, however, is cleared by Backspace and holds only 2, so an entry of 112 does not match. Mistyping is likely in an emergency, which makes this the most important of the three cases. The third group is the volume keys: typing 11, pressing key_volume_up and typing 2 also leaves just 2, although the volume key has nothing to do with the number.

For the symbols I want a small mapping from key_star, key_hash and key_plus to their characters, which returns 0 for any other code. add_typed_digit could pass these codes to append_key_name as it does for digits, but that function appends the key's name, and I would have to check whether the name of key_star is the bare character or a word. A word would never match an entry in the list. Digits keep going through append_key_name, so what they add to the record is the same as today.

With the mapping in place, *55 is recorded as three characters and matches its entry. The trimming after the append needs no change, because it works on the string's size and does not care which characters are in it. If a symbol takes the record past typed_digits_limit, the oldest character drops off, just as it does for a digit.

I also want to be sure that entries made only of digits lose nothing. ends_with looks at the tail alone, so a symbol kept in front of the digits cannot prevent a match: with 112 in the list, *112 still dials 112. A symbol typed in the middle, as in 11*2, leaves a record that does not end with 112, and today's record of 2 does not match either. If the list holds both 112 and *112, the first match in list order still wins. Choosing the longest match instead would be a separate decision about which number to dial, so I leave the order as it is and only extend the comment with the *112 example.

For Backspace, the record should lose its last character if it has one. An empty record stays empty, and the guard matters because pop_back on an empty string is undefined. The branch does not look at event.first, so a held Backspace that repeats its press takes back one character for each event. Digits are treated the same way today, since their branch does not look at event.first either.

Backspace has a second role that I have to respect. The key codes have a key_esc, but Escape arrives as Backspace, so the same key is probably also how a user leaves a screen. If the record merely lost one character in that case, 1123 typed on one screen would become 112 on the next, and the call key there would dial an emergency number nobody asked for. Today's clearing avoids that, and the new behaviour must avoid it as well.

So after the top screen has handled the key, I compare top_screen() with the screen that received it, and if Backspace has changed it, the record is cleared. I test the key and not event.down, because a screen might act on the release. The old pointer is only compared and never dereferenced, since the screen may have been deleted by then. A screen that closes itself later, outside on_key, would escape this check; I expect closing to happen directly in the handler, but that still has to be checked. The return value is unchanged: the handler's result converted to int, or 1 without a screen.

An alternative is to shorten the number only while an edit element has the focus, using get_focused_edit(). That would tie emergency dialling to how the native edit box receives its keys, and digits are recorded today without any such condition. Comparing the top screen before and after answers the question that matters, which is whether the user has left the place where the number was typed.

The volume keys need only an exception in the final branch. Arrows, letters and the remaining known keys still clear the record, and a code of 0 or below still leaves it alone. I do not exempt the modifier keys, because a modifier can change what the next key types, and the record has no notion of that. Callers that read typed_digits() will now find *, # and + in it, and the same text appears in the "try call" log line.

A test should pin down each group with the call key at the end. With *55 in the list, star, 5, 5 dials *55. With 112 in the list, 113, Backspace, 2 dials 112, and so does 11, volume up, 2. Backspace on an empty record should leave it empty. A screen that closes itself on Backspace after 1123 should leave an empty record, so that the call key goes to the next screen, while key_left after 112 should still clear the number.

@@ -1,5 +1,6 @@
-// Key dispatch with emergency dialling: digits typed on the keypad are remembered, and the call
-// key after an emergency number dials it instead of reaching the screen.
+// Key dispatch with emergency dialling: digits and the symbols *, # and + typed on the keypad are
+// remembered, Backspace takes the last one back, and the call key after an emergency number dials
+// it instead of reaching the screen.
 #include <toolkit/shell/application.h>
 
 #include <toolkit/shell/key_codes.h>
@@ -18,11 +19,38 @@
 
 constexpr std::size_t emergency_list_chars = 2048;
 
+// The character of a dial key that is not a digit; 0 for every other key. Spelled out here because
+// the emergency list holds the character, whatever the key is called in the name table.
+char16_t dial_symbol(int code)
+{
+    switch (code) {
+    case key_star:
+        return u'*';
+    case key_hash:
+        return u'#';
+    case key_plus:
+        return u'+';
+    default:
+        return 0;
+    }
+}
+
 bool ends_with(std::u16string const& text, std::u16string const& tail)
 {
     // The length test comes first because the subtraction would wrap for a longer tail. An empty
     // tail matches any text, which is why read_emergency_numbers stores no empty numbers.
     return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the key types a character that a phone number can hold.
+bool is_dial_key(int code)
+{
+    return (code >= key_0 && code <= key_9) || dial_symbol(code) != 0;
+}
+
+bool is_volume_key(int code)
+{
+    return code == key_volume_up || code == key_volume_down;
 }
 
 } // namespace
@@ -52,7 +80,10 @@
 
 void Application::add_typed_digit(int code)
 {
-    append_key_name(m_typed_digits, code);
+    if (char16_t const symbol = dial_symbol(code))
+        m_typed_digits += symbol;
+    else
+        append_key_name(m_typed_digits, code);
     // Drops the oldest characters: 65 become the last 64.
     if (m_typed_digits.size() > typed_digits_limit)
         m_typed_digits.erase(0, m_typed_digits.size() - typed_digits_limit);
@@ -64,8 +95,8 @@
         if (event.key == key_call_make) {
             get_log() << u"try call " << m_typed_digits << u"\n";
             for (std::u16string const& number : m_emergency_numbers) {
-                // Only the end has to match, so 5112 also dials 112. The first match in list order
-                // wins.
+                // Only the end has to match, so 5112 and *112 also dial 112. The first match in
+                // list order wins.
                 if (!ends_with(m_typed_digits, number))
                     continue;
                 // Cleared so that a second press of the call key does not dial again.
@@ -77,15 +108,27 @@
                 // and the key goes on to the screen.
                 return 1;
             }
-        } else if (event.key >= key_0 && event.key <= key_9) {
+        } else if (is_dial_key(event.key)) {
             add_typed_digit(event.key);
-        } else if (event.key > 0) {
-            // Another known key breaks the number; a code of 0 or below leaves it alone.
+        } else if (event.key == key_backspace) {
+            // Takes back one character: 113, Backspace, 2 leaves 112.
+            if (!m_typed_digits.empty())
+                m_typed_digits.pop_back();
+        } else if (event.key > 0 && !is_volume_key(event.key)) {
+            // Another known key breaks the number; the volume keys and a code of 0 or below leave
+            // it alone.
             m_typed_digits.clear();
         }
     }
     Element* top = top_screen();
-    return top ? int(top->on_key(event)) : 1;
+    if (!top)
+        return 1;
+    int const handled = int(top->on_key(event));
+    // Backspace can also leave the screen. The number typed there is dropped then, or 1123 would
+    // be dialled as 112 from the next screen. The old top may be deleted, so it is only compared.
+    if (event.key == key_backspace && top_screen() != top)
+        m_typed_digits.clear();
+    return handled;
 }
 
 bool make_phone_call(std::u16string const& number)
